When new online data arrives while the What's Online tab is open, the tree is rebuilt from scratch and the reader's place in it is lost. Branches that the reader had collapsed probably open again, and the selected line is no longer selected. This can happen in the middle of browsing, because the refill is triggered by a download and not by the reader. After such a refill, collapsed headings should still be collapsed, and the same line should be selected if it is still there. Headings that are new should appear expanded. Loading another article should work as it does today.

`OnOnlineDataChanged` is the common handler for three registered messages, and today its only action is `FillTree(nullptr)`. Its comment says that each message rebuilds the whole tree for the article loaded last. Nothing is read from the tree before that call and nothing is applied to it afterwards, so whatever the reader did to the tree is forgotten. The article is the same before and after the message, so the reader has every reason to expect the same view.

The state worth keeping has two parts: which headings are collapsed, and which line is selected. `COVListWindow` lets the reader expand and collapse branches by double click by default, so a collapsed heading is a normal state and not a rare one. The control also offers what I need to read and set both parts: `IsItemExpanded`, `GetSelectedItem`, `Expand` and `SelectItem`.

The fix belongs in the message handler and not in `FillTree`. `LoadForArticle` also goes through `FillTree`, and there the tree is about to show another article, where an old selection means nothing. If the handler saves before the call and restores after it, loading an article stays exactly as it is. It also needs no new member in the class, because the saved state lives only as long as the handler runs.

The saved state cannot consist of handles, because the rebuild makes new items and an old `HTREEITEM` would then point at nothing valid. The data number alone is not enough either. For an update it follows the order of the reference list, so a newly downloaded update can shift the numbers of the others. I therefore identify a heading by its text, and an item by its heading and its title. The existing `Key` helper already turns a `CString` into an exact `std::string`, so a `std::set` of keys suits the collapsed headings.

Two updates could carry the same title. In that case the title picks several candidates, and I use the old data number to decide between them: the item with the same number wins, and otherwise the first one with that title is taken. When the message changed nothing in the list, this gives back the very line that was selected. When the numbers have shifted, the choice between equal titles is only a guess, but the selected line at least has the right title and heading.

Take a tree where "Web Sites" is collapsed and "Nile" is selected under "Special Reports". With the present handler, `FillTree(nullptr)` runs and the handler returns 0, so "Web Sites" probably comes back expanded and no line is selected. With the new handler, `collapsed` holds "Web Sites", `heading` is "Special Reports", `isItem` is `TRUE` and `title` is "Nile". After the refill the loop collapses "Web Sites", finds "Nile" under its heading and selects it.

As a second example, let an update titled "Rome" have the data number -1, and let a new update take its place so that "Rome" becomes -2. Matching by number would select the new update, which is the wrong line. Matching by title finds "Rome", and since `found` is still null at that point, the item is accepted although its number differs from the saved -1. If "Rome" had disappeared instead, `found` would stay null and `SelectItem` would not be called, so there would be no selection, as today.

Only collapsed headings are recorded, not expanded ones. This matters for a branch that appears for the first time with the message, for example "Article Updates" after the first download. It is not in the set, so it stays the way `FillTree` made it, and the reader sees the new material at once. `GetSelectedItem` can also return a value that is no item when nothing is selected. The save loop only compares that value with real handles from the walk, so it matches none of them and `heading` stays empty. An empty tree or a missing tree window makes both helpers return early.

Collapsing and selecting after the refill would cause extra painting if `FillTree` had already released its own redraw hold. `COVListWindow` documents that holds nest, so I take a `CRedrawHold` in the handler around all three steps. The list is then drawn once, in its final state, and the reader does not see the branches open and close again. The comments at the top of the file and above `FillTree` should also say who restores the view, since `FillTree` itself does not.

A test should collapse one heading, select an item under another, send one of the registered messages and check `IsItemExpanded` and the text of the selected item. A second case should add an update before the selected one and check that the selection follows the title. A third should check that a selected item that has gone leaves no selection, and that a heading which is new after the message is expanded. Calling `LoadForArticle` after collapsing a heading should still give the tree it gives today.

@@ -3,12 +3,14 @@
  * opens or prints them. FillTree rebuilds everything: first the database extras under their
  * headings, then the downloaded article updates. The data number of a line decides what a double
  * click does, and for updates it must match the order of the caller's reference list. Printing
- * first copies the tree into m_rows, then draws page after page from that copy.
+ * first copies the tree into m_rows, then draws page after page from that copy. When a data message
+ * refills the tree, the headings the reader collapsed and the selected line are kept.
  */
 #include "online/whatson/OnlineExtrasWin.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/app/OVAppServices.h"
@@ -51,6 +53,66 @@
 // themselves are sorted without regard to case.
 std::string Key(const CString& s) {
     return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// How the reader left the tree. Lines are known by their texts, because a refill makes new handles
+// and may number the updates anew.
+struct TreeState {
+    std::set<std::string> collapsed; // the headings whose branches are closed
+    CString heading;                 // of the selected line; empty when none is selected
+    BOOL isItem = FALSE;             // TRUE when an item under the heading is selected
+    CString title;                   // of that item, with its data number
+    DWORD_PTR data = 0;
+};
+
+TreeState SaveTreeState(COVListWindow& tree) {
+    TreeState state;
+    if (!tree.m_hWnd || tree.GetItemCount() == 0)
+        return state;
+    // Without a selection this is no item's handle, so nothing below matches it.
+    const HTREEITEM selected = tree.GetSelectedItem();
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) {
+        const CString heading = tree.GetItemText(h);
+        if (!tree.IsItemExpanded(h))
+            state.collapsed.insert(Key(heading));
+        if (h == selected)
+            state.heading = heading;
+        for (HTREEITEM c = tree.GetChildItem(h); c; c = tree.GetNextSiblingItem(c)) {
+            if (c != selected)
+                continue;
+            state.heading = heading;
+            state.isItem = TRUE;
+            state.title = tree.GetItemText(c);
+            state.data = tree.GetItemData(c);
+        }
+    }
+    return state;
+}
+
+// Headings that were not there before stay expanded; a selected line that has gone leaves no
+// selection.
+void RestoreTreeState(COVListWindow& tree, const TreeState& state) {
+    if (!tree.m_hWnd || tree.GetItemCount() == 0)
+        return;
+    HTREEITEM found = nullptr;
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) {
+        const CString heading = tree.GetItemText(h);
+        if (state.collapsed.count(Key(heading)) != 0)
+            tree.Expand(h, TVE_COLLAPSE);
+        if (heading != state.heading)
+            continue;
+        if (!state.isItem) {
+            found = h;
+            continue;
+        }
+        // Among equal titles the one with the old data number is taken, else the first.
+        for (HTREEITEM c = tree.GetChildItem(h); c; c = tree.GetNextSiblingItem(c))
+            if (tree.GetItemText(c) == state.title &&
+                (!found || tree.GetItemData(c) == state.data))
+                found = c;
+    }
+    if (found)
+        tree.SelectItem(found);
 }
 
 // The flag row of an item, its RIT bound rather than written into the filter.
@@ -188,7 +250,12 @@
 LRESULT COnlineExtrasWin::OnOnlineDataChanged(WPARAM, LPARAM) {
     // The three registered messages all end here, and each rebuilds the whole tree for the article
     // loaded last.
+    // The article is the same, so the reader's view of it is put back. The hold spans all of it,
+    // so that the list is painted once, in its final state.
+    COVListWindow::CRedrawHold hold(m_tree);
+    const TreeState state = SaveTreeState(m_tree);
     FillTree(nullptr);
+    RestoreTreeState(m_tree, state);
     return 0;
 }
 
@@ -216,7 +283,8 @@
 
 // Rebuilds the tree and, when given one, the reference list, which is emptied first so that its
 // elements match the new lines. Returns the count of items without headings, while m_nRows counts
-// headings too. An exception is reported here and the lines inserted before it stay.
+// headings too. An exception is reported here and the lines inserted before it stay. Collapsed
+// headings and the selection are not kept here; OnOnlineDataChanged restores them.
 int COnlineExtrasWin::FillTree(CReferenceList* pList) {
     if (pList)
         pList->DeleteAll();
